The town editor tests spell out the same checks again and again: run some keys, compare the exit status, then compare the map, the cursor's cell or the paint value one field at a time. The refusal tune's text and the setting and clearing of the emulator variable are also copied from test to test. The expected values are hard to pick out, and a failing run does not say which keys it had. Please make these cases short enough to read at a glance, with the keys named on failure and no existing check lost or weakened.

The tests I want to change share one shape. A line calls run with a key script and compares the result with platform::KeysExhaustedStatus, and the lines after it each read one field of session.s().editor. The information that matters is the key script and one to three numbers, but it is spread over two to four lines of nearly identical text.

The cursor test shows this best. For "{LEFT}{UP}" it compares the status, then cursorX with 9, then cursorY with 9. For "{LEFT}{UP}{RIGHT}{DOWN}" it repeats the same three lines with 0 and 0. The last case adds a comparison of currentMap with 5 in front of the cursor checks. Ten lines carry three facts.

Diagnosis is weak as well. When cursorY is wrong in one of those cases, the message names the expression session.s().editor.cursorY and the two values, but not the keys that led there. Most of these checks stream no extra text, so I would have to go from the line number back to the nearest run call above it.

I put the repeated sequences into the fixture, next to panelRow, because they need session and run and are of use only to these tests. expectMapAfter runs the keys, checks the status and checks currentMap. expectCursorAfter calls expectMapAfter and then checks cursorX and cursorY. expectPaintAfter does the same job for paintTile. Each of these checks streams the key script, so a failure names its own input.

The cost of helpers in GoogleTest is that a failure is reported at a line inside the helper and not in the test body. The streamed keys make up for that here, since the scripts passed within one test differ from each other. A macro would keep the line number, but it would be out of place among the fixture's ordinary member functions, and a SCOPED_TRACE at each call would bring back the repetition I want to remove.

I keep EXPECT rather than ASSERT inside the helpers, because the present lines use EXPECT and go on to the following checks after a failure. An ASSERT in a void helper would leave only the helper and not the test, which is an easy thing to misread. With EXPECT the flow after a failure is what it is today.

Take the cursor case with "{LEFT}{UP}". Today it checks the status, 9 and 9. As expectCursorAfter("{LEFT}{UP}", 5, 9, 9) it checks the status, 9 and 9, and also that the map is still 5. That extra comparison is safe: the two keys only move the cursor, and start-up opens the Throne Room, which is map 5. This case and "{LEFT}{UP}{RIGHT}{DOWN}", which gains the same comparison, are the two places where the cursor test becomes stricter than before.

The paint value test has a second kind of duplication. It runs "P16{ENTER}" with three plus signs and expects 11, then loops over one to five further presses, collects the values in a vector and compares that with 12, 13, 14, 15, 8. The first check is simply the zeroth step of the loop. I start keys at "P16{ENTER}+++", walk over 11, 12, 13, 14, 15, 8 and append one plus sign after each step. The runs are the same six scripts with the same six expected values.

For example, the script with three plus signs and then five more still has to give 8, the wrap from 15 to the start of the upper half. Under the present lines a wrong value there appears as a difference between two whole vectors. Under the new ones it appears as one value against 8 together with the full script. The explanation that 3 is moved into the upper half was a failure message, so I keep it as a comment above the keys.

The refusal tune is checked in the roof test, the warp test and the missing emulator test with the same literal, "play MBMLt255l64o3eo3c". I could build that text from platform::RefusalTune, but then a change of the constant would change the expectation along with it, and the tests would no longer pin the tune's actual text. So expectRefusalTune keeps the literal, written once. It reads the sound log through session, so it looks at the most recent run, as the present lines do.

Both emulator tests set QUARVEL_EMULATOR, store the status of the run, unset the variable and compare the status afterwards. The order matters, because the variable must not stay set for later tests when a comparison fails. runWithEmulator keeps that order and returns the status, so the comparison happens after the variable is cleared. Only the program name and the keys differ between the two tests: the script with "{ENTER}+{SPACE}N", and "/nonexistent/emulator" with "N".

Two tests have a pair of lines checking that row 1 of the panel starts with "Throne Room" and that row 3 is "Keys:" padded with blanks: the missing emulator test, and the overworld test after ESC. That pair means the editor is back on its own screen, so it gets the name expectThroneRoomWithKeys. The successful emulator test and the overworld run editor case check only row 1, and I leave those lines alone rather than widen what they claim.

In the overworld test, five pairs of run and currentMap become five calls. "P28{ENTER}{PGDN}" must still give 29, one more "{PGDN}" must give 1, and a final "{ESC}" must give 5. The remark that the overworld comes after map 29 was streamed on the second of these and becomes a comment above it. The check of mapKind and of panel row 9 stays directly after the first call, because it depends on the state that run leaves behind.

The warp test needs the same care with order. expectCursorAfter runs "{RIGHT}{DOWN}W" and expects map 4 with the cursor at (10, 12), and the warp tune and the panel title are then read from that same run. Only afterwards does "W" run on its own, with map 5 and the refusal tune expected. The two runs must not be swapped or merged, so the helpers never start a run beyond the one they are given keys for.

No new test is needed, since the existing cases exercise each helper and every expected number is carried over. What has to be verified is that no comparison got lost on the way: the status, map, cursor, paint value, tune and panel checks each have a counterpart. No include is needed either, as the helpers use only std::string, the GoogleTest macros and the environment calls that the two emulator tests already make.

@@ -87,6 +87,44 @@
   }
 
   std::string panelRow(int row) const { return session.textAt(row, 62); }
+
+  // Runs the keys, which the editor must take to the last one; it must then show map `map`.
+  void expectMapAfter(const std::string& keys, int map) {
+    EXPECT_EQ(run(keys), platform::KeysExhaustedStatus) << keys;
+    EXPECT_EQ(session.s().editor.currentMap, map) << keys;
+  }
+
+  // The same, with the cursor on cell (x, y) of that map.
+  void expectCursorAfter(const std::string& keys, int map, int x, int y) {
+    expectMapAfter(keys, map);
+    EXPECT_EQ(session.s().editor.cursorX, x) << keys;
+    EXPECT_EQ(session.s().editor.cursorY, y) << keys;
+  }
+
+  // Runs the keys, which the editor must take to the last one; the paint value must then be `tile`.
+  void expectPaintAfter(const std::string& keys, int tile) {
+    EXPECT_EQ(run(keys), platform::KeysExhaustedStatus) << keys;
+    EXPECT_EQ(session.s().editor.paintTile, tile) << keys;
+  }
+
+  // The last run played the tune of a refused key.
+  void expectRefusalTune() const {
+    EXPECT_NE(session.soundLog().find("play MBMLt255l64o3eo3c"), std::string::npos);
+  }
+
+  // The Throne Room's name and the key panel stand beside the map.
+  void expectThroneRoomWithKeys() const {
+    EXPECT_EQ(panelRow(1).substr(0, 11), "Throne Room");
+    EXPECT_EQ(panelRow(3), "Keys:              ");
+  }
+
+  // run(keys) with `emulator` as the program N starts; the variable is cleared again afterwards.
+  int runWithEmulator(const std::string& emulator, const std::string& keys) {
+    ::setenv("QUARVEL_EMULATOR", emulator.c_str(), 1);
+    const int status = run(keys);
+    ::unsetenv("QUARVEL_EMULATOR");
+    return status;
+  }
 
   ScratchDir dir;
   Session session;
@@ -175,40 +213,27 @@
 }
 
 TEST_F(TownEditor, PaintValueWrapsInSixteenOnTownsAndInItsHalfOnCaves) {
-  EXPECT_EQ(run("-"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.paintTile, 15);
-  EXPECT_EQ(run("-+"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.paintTile, 0);
+  expectPaintAfter("-", 15);
+  expectPaintAfter("-+", 0);
 
   // Map 16 is a cave: the cell under the cursor decides the half the value stays in.
   rom[0xE92] = 0xC0;  // cell (0, 0) of map 16 is 12
-  std::string keys = "P16{ENTER}";
-  EXPECT_EQ(run(keys + "+++"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.paintTile, 11) << "3 moved into the upper half";
-  std::vector<int> seen;
-  for (int presses = 1; presses <= 5; ++presses) {
-    EXPECT_EQ(run(keys + "+++" + std::string(static_cast<std::size_t>(presses), '+')),
-              platform::KeysExhaustedStatus);
-    seen.push_back(session.s().editor.paintTile);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{12, 13, 14, 15, 8}));
+  // Three presses give 3 moved into the upper half; each further one stays in that half.
+  std::string keys = "P16{ENTER}+++";
+  for (const int tile : {11, 12, 13, 14, 15, 8}) {
+    expectPaintAfter(keys, tile);
+    keys += '+';
+  }
 }
 
 TEST_F(TownEditor, CursorWrapsAtTheEdgesAndIsClampedOnASmallerMap) {
-  EXPECT_EQ(run("{LEFT}{UP}"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.cursorX, 9);
-  EXPECT_EQ(session.s().editor.cursorY, 9);
-  EXPECT_EQ(run("{LEFT}{UP}{RIGHT}{DOWN}"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.cursorX, 0);
-  EXPECT_EQ(session.s().editor.cursorY, 0);
+  expectCursorAfter("{LEFT}{UP}", 5, 9, 9);
+  expectCursorAfter("{LEFT}{UP}{RIGHT}{DOWN}", 5, 0, 0);
   // Tantegel Castle (30x30) at (25, 3), then back to the Throne Room (10x10).
   std::string toCorner = "{PGDN}";
   for (int i = 0; i < 25; ++i) toCorner += "{RIGHT}";
   toCorner += "{DOWN}{DOWN}{DOWN}{PGUP}";
-  EXPECT_EQ(run(toCorner), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 5);
-  EXPECT_EQ(session.s().editor.cursorX, 9);
-  EXPECT_EQ(session.s().editor.cursorY, 3);
+  expectCursorAfter(toCorner, 5, 9, 3);
   EXPECT_EQ(panelRow(21), "Page=5  X,Y=9,3    ");
 }
 
@@ -221,7 +246,7 @@
   EXPECT_EQ(session.s().RoofLayer.at(0, 0), 3);
   EXPECT_TRUE(session.soundLog().empty());
   EXPECT_EQ(run("C"), platform::KeysExhaustedStatus);
-  EXPECT_NE(session.soundLog().find("play MBMLt255l64o3eo3c"), std::string::npos);
+  expectRefusalTune();
 }
 
 TEST_F(TownEditor, PagePromptAcceptsZeroToTwentyEightOnly) {
@@ -245,16 +270,12 @@
 
 TEST_F(TownEditor, WarpFollowsTheStaircaseUnderTheCursorOrRefuses) {
   setStairs(3, {5, 1, 1}, {4, 10, 12});
-  EXPECT_EQ(run("{RIGHT}{DOWN}W"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 4);
-  EXPECT_EQ(session.s().editor.cursorX, 10);
-  EXPECT_EQ(session.s().editor.cursorY, 12);
+  expectCursorAfter("{RIGHT}{DOWN}W", 4, 10, 12);
   EXPECT_NE(session.soundLog().find("play " + platform::warpTuneText()), std::string::npos);
   EXPECT_EQ(panelRow(1).substr(0, 15), "Tantegel Castle");
 
-  EXPECT_EQ(run("W"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 5);
-  EXPECT_NE(session.soundLog().find("play MBMLt255l64o3eo3c"), std::string::npos);
+  expectMapAfter("W", 5);
+  expectRefusalTune();
 }
 
 TEST_F(TownEditor, EmulatorGetsTheSavedRomAsItsOnlyArgument) {
@@ -265,10 +286,7 @@
         << "\"\ncp \"$1\" \"" << dir.file("seen.NES") << "\"\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ::setenv("QUARVEL_EMULATOR", script.c_str(), 1);
-  const int status = run("{ENTER}+{SPACE}N");
-  ::unsetenv("QUARVEL_EMULATOR");
-  EXPECT_EQ(status, platform::KeysExhaustedStatus);
+  EXPECT_EQ(runWithEmulator(script, "{ENTER}+{SPACE}N"), platform::KeysExhaustedStatus);
   std::ifstream args(dir.file("args.txt"));
   std::string count;
   std::string name;
@@ -283,13 +301,9 @@
 }
 
 TEST_F(TownEditor, MissingEmulatorPlaysTheRefusalTuneAndCarriesOn) {
-  ::setenv("QUARVEL_EMULATOR", "/nonexistent/emulator", 1);
-  const int status = run("N");
-  ::unsetenv("QUARVEL_EMULATOR");
-  EXPECT_EQ(status, platform::KeysExhaustedStatus);
-  EXPECT_NE(session.soundLog().find("play MBMLt255l64o3eo3c"), std::string::npos);
-  EXPECT_EQ(panelRow(1).substr(0, 11), "Throne Room");
-  EXPECT_EQ(panelRow(3), "Keys:              ");
+  EXPECT_EQ(runWithEmulator("/nonexistent/emulator", "N"), platform::KeysExhaustedStatus);
+  expectRefusalTune();
+  expectThroneRoomWithKeys();
 }
 
 TEST_F(TownEditor, LoadingAnotherRomShowsTheSameMapFromTheNewFile) {
@@ -305,35 +319,28 @@
 }
 
 TEST_F(TownEditor, OverworldPageOpensBrowsingAndEscComesBackToTheThroneRoom) {
-  EXPECT_EQ(run("{PGUP}"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 1);
+  expectMapAfter("{PGUP}", 1);
   EXPECT_EQ(session.s().editor.mapKind, rom::MapKind::Overworld);
   EXPECT_EQ(panelRow(9), "Just browsing...   ");
 
-  EXPECT_EQ(run("{PGDN}{PGDN}{PGUP}{PGUP}{PGUP}{ESC}"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 5);
-  EXPECT_EQ(panelRow(1).substr(0, 11), "Throne Room");
-  EXPECT_EQ(panelRow(3), "Keys:              ");
-
-  EXPECT_EQ(run("P28{ENTER}{PGDN}"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 29);
-  EXPECT_EQ(run("P28{ENTER}{PGDN}{PGDN}"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 1) << "after map 29 comes the overworld";
-  EXPECT_EQ(run("P28{ENTER}{PGDN}{PGDN}{ESC}"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 5);
+  expectMapAfter("{PGDN}{PGDN}{PGUP}{PGUP}{PGUP}{ESC}", 5);
+  expectThroneRoomWithKeys();
+
+  expectMapAfter("P28{ENTER}{PGDN}", 29);
+  // After map 29 comes the overworld.
+  expectMapAfter("P28{ENTER}{PGDN}{PGDN}", 1);
+  expectMapAfter("P28{ENTER}{PGDN}{PGDN}{ESC}", 5);
   EXPECT_EQ(readFile(dir.file("GAME.NES")), rom);
 }
 
 TEST_F(TownEditor, HubKeysOpenTheOtherEditorsAndComeBack) {
   // Overworld run editor, left without saving.
-  EXPECT_EQ(run("O]]{ESC}N"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 5);
+  expectMapAfter("O]]{ESC}N", 5);
   EXPECT_EQ(panelRow(1).substr(0, 11), "Throne Room");
   EXPECT_EQ(readFile(dir.file("GAME.NES")), rom);
 
   // Specials: the first visit shows chest 1, whose map (29) the hub shows afterwards.
-  EXPECT_EQ(run("T{ESC}N"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(session.s().editor.currentMap, 29);
+  expectMapAfter("T{ESC}N", 29);
   EXPECT_EQ(panelRow(1).substr(0, 17), "Erdrick's Cave B2");
   EXPECT_EQ(readFile(dir.file("GAME.NES")), rom);
 
